The GBA ROM size probe can report too small a size for a cartridge that holds several games. If a second game starts at one of the probed power-of-two addresses, its header begins much like the first one's, and the probe takes it for the ROM repeating from its start. Anything that trusts the probed size would then miss the rest of the cartridge. Such a cartridge should get its full size, while ROMs that really repeat should still be recognised.

gba_rom_size_by_probing reads one transfer at address 0 and one at each power of two from kProbeFirst on. It stops at the first size where the bus looks open or where the ROM seems to show again from its start. The second test is a memcmp over 2 * kProbeWords bytes, which is 16 bytes, although each read fetches proto::kMinTransfer, which is 1024. In a GBA header the first 4 bytes are the entry branch and the next 12 are the beginning of the fixed logo. Those 16 bytes say almost nothing about which game they belong to. Two different games match whenever their branch words agree, which is common.

Take an 8 MiB cartridge with a second game at 4 MiB and the same branch word in both headers. Suppose nothing matches at 1 or 2 MiB. At size 0x400000 the 16 bytes are equal, so the present code returns 4 MiB and half of the cartridge is lost. If I compare all 1024 bytes, the titles at offset 0xA0 differ and the loop goes on. At 0x800000 the open bus reads 0, 1, 2 and so on, and the result is 8 MiB. Detection stores this result as the probed ROM size, so a wrong answer there is probably carried into later steps.

Comparing the whole transfer costs no extra read and settles the usual case. It is still only the first KiB, though, and small programs built with the same toolkit can share start-up code and leave the title blank. So when the starts match, I also compare the middle of the supposed ROM with the same place one size further on. For a true 4 MiB mirror these are byte addresses 0x200000 and 0x600000, which hold the same data, so the answer stays 4 MiB as it is today. Skipping the logo and comparing only the title and game code would be cheaper to describe, but it would tie the probe to header fields and fail on blank ones.

The extra reads happen only after a matching start. The largest size in the loop is 16 MiB, so the furthest read begins at 24 MiB, inside kGbaRomSpan. A failed extra read returns 0, as the other failed reads do. With four reads in the function, I want the division by 2 for halfword addresses and the length check in one small helper. I leave the open-bus test at its 8 words, because I have no grounds for expecting a floating bus to hold its pattern over a longer stretch. A fully erased chip is uniform, so it still looks like a mirror at 1 MiB; comparing contents cannot settle that case.

A test should pin down a ROM with two headers that share their first 16 bytes and differ later, expecting the full size. A second case should give both halves an identical first KiB but different data at their middles. A plain mirrored ROM should keep its present result, and a read that fails during the middle comparison should give 0.

@@ -48,7 +48,12 @@
 namespace {
 
 constexpr uint32_t kProbeFirst = 0x100000;  // the smallest GBA ROM, 1 MiB
-constexpr uint32_t kProbeWords = 8;
+constexpr uint32_t kProbeWords = 8;         // words the open-bus check looks at
+
+// One transfer from byte address at of the ROM; false when the read failed.
+bool read_probe(uint32_t at, uint8_t* dest) {
+    return p_gba_cpu_read(at / 2, dest, proto::kMinTransfer) == proto::kMinTransfer;
+}
 
 // Whether the words at byte address at read as the open bus does: the low 16 bits of
 // each word's own halfword address.
@@ -63,12 +68,18 @@
 }  // namespace
 
 uint32_t gba_rom_size_by_probing() {
-    uint8_t first[proto::kMinTransfer], here[proto::kMinTransfer];
-    if (!p_gba_cpu_read || p_gba_cpu_read(0, first, sizeof first) != sizeof first) return 0;
+    uint8_t first[proto::kMinTransfer], middle[proto::kMinTransfer], here[proto::kMinTransfer];
+    if (!p_gba_cpu_read || !read_probe(0, first)) return 0;
     for (uint32_t size = kProbeFirst; size < kGbaRomSpan; size *= 2) {
-        if (p_gba_cpu_read(size / 2, here, sizeof here) != sizeof here) return 0;
+        if (!read_probe(size, here)) return 0;
         // Past the end the bus floats, or a small ROM shows again from its start.
-        if (open_bus_at(size, here) || std::memcmp(here, first, 2 * kProbeWords) == 0) return size;
+        if (open_bus_at(size, here)) return size;
+        // Every game begins with the same logo, so the next game of a compilation
+        // differs from the first only further on: compare all that was read.
+        if (std::memcmp(here, first, sizeof first) != 0) continue;
+        // Games may share their start-up code too; a mirror repeats the middle as well.
+        if (!read_probe(size / 2, middle) || !read_probe(size + size / 2, here)) return 0;
+        if (std::memcmp(here, middle, sizeof middle) == 0) return size;
     }
     return kGbaRomSpan;
 }
